If the tag table ever lists the same code twice, the later row silently wins and the earlier one is ignored, so a copy-paste slip can misclassify a tag unnoticed. Make a repeated code a build error. Lookup results for today's table must not change.

The comment above `kTagTable` admits the weakness: if a code were listed twice, the later row would win in the index. `TagIndex` holds a single table position per code in `entry[tagTabIndex + 1]`, so it has no room for a second row and no way to signal the conflict. The table is written by hand, one row per code, and a new row is probably made by copying a neighbour, so forgetting to change the code is an easy mistake.

Suppose someone copies a row and leaves `{tagShowFrame, kDef, "tagShape"}` below the correct `{tagShowFrame, kFrame, "tagShowFrame"}`. Today that compiles, and by the rule in the comment code 1 becomes a `Definition` named "tagShape". The tag dispatch chooses its handling from `tagClassOf`, and the movie listing prints `tagName`, so both would be wrong with no hint of the cause. With the new check, the two rows share code 1, `tagCodesAreDistinct` returns false and the `static_assert` stops the build with a message naming `kTagTable`.

The table is already `constexpr`, so a `constexpr` function can compare its rows during compilation and the lookups need no extra work. I compare every pair instead of requiring ascending codes. Ascending order would also rule out repeats, but it would impose a layout rule that the index does not need. With 44 rows the pairwise loop makes 1936 comparisons, which is small for constant evaluation. Each row also meets itself in that loop, so the address comparison `&row != &other` is needed; without it even a correct table would fail.

The comment above the table has to change too, because a repeated code no longer compiles. Its statement about the range 0..`tagTabIndex` still holds and stays. No runtime test can exercise the rejection, since a bad table never builds, so I would try a temporary duplicate row by hand. Ordinary tests should still pin known results, such as code 0 giving `Definition` and "tagEnd", and code 66 giving `Frame` and "tagTabIndex".

@@ -19,8 +19,8 @@
 constexpr TagClass kDef = TagClass::Definition;
 constexpr TagClass kFrame = TagClass::Frame;
 
-// If a code were listed twice, the later row would win in the index. All 44 codes lie within
-// 0..tagTabIndex, which the index size requires.
+// Each code may have only one row, and the check after the table stops the build on a repeat.
+// All 44 codes lie within 0..tagTabIndex, which the index size requires.
 constexpr TagTableEntry kTagTable[] = {
     {tagEnd, kDef, "tagEnd"},
     {tagShowFrame, kFrame, "tagShowFrame"},
@@ -68,6 +68,20 @@
     {tagTabIndex, kFrame, "tagTabIndex"},
 };
 
+// Compares every pair of rows by code. The index keeps one row per code, so a repeated code would
+// leave its earlier row unreachable, with its class and name silently ignored.
+constexpr bool tagCodesAreDistinct() {
+    for (const TagTableEntry& row : kTagTable) {
+        for (const TagTableEntry& other : kTagTable) {
+            if (&row != &other && row.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagCodesAreDistinct(),
+              "kTagTable lists a tag code twice; the earlier row would be unreachable");
+
 // Codes 0..66 indexed directly; built once from the table above.
 struct TagIndex {
     // Holds a table position, or -1; 44 rows fit easily in int8_t.
